Simplify how text_format.cpp cuts text lines apart. Today the delimited reader, the doubling of delimiters on output and the SDF reader each track their own offset into a string. Most of these places also spell out separately what happens when the searched text is not found, and the same search-and-step logic appears several times in slightly different form. That makes the quoting rules hard to check against each other. The cutting logic for delimited text should exist once, and the line parsers should read plainly. Every written line and every parsed record must stay byte for byte as it is now.

The delimited format has one basic operation: find a mark, use the text before it, and continue after it. The present code writes that operation out by hand in UnquotedValue, twice in QuotedValue, and again inside AppendDelimitedLine. Each copy has its own offset variable and its own answer to a failed search. None of the copies is wrong, but a reader has to prove that separately for each one.

The most visible repetition is the conditional on comma. UnquotedValue tests it against npos twice, once to compute the length of the value and once to set at. QuotedValue repeats the second test after the closing delimiter. In addition, at can hold either a real position or npos as an end marker, and ParseDelimitedLine relies on both satisfying at >= line.size(). That works, but the convention has to be kept in mind across three functions.

On the writing side, AppendDelimitedLine contains a nested for loop with an empty increment and a break in the middle, just to double the delimiters inside a value. It calls find, takes a substr whose length depends on whether find succeeded, and steps over the hit. This is the counterpart of what QuotedValue undoes, yet the two loops look unrelated. Since they must agree for a written value to be read back, they should share the same step.

I therefore add one helper, CutAt, which takes a std::string_view by reference, a mark, and a second view for the front part. It puts the text before the first mark into front, drops the front and the mark from text, and returns whether the mark was there. If it was not, front receives all the remaining text and text becomes empty. The failed search is thus decided in a single function, and "nothing left" always means an empty view.

The alternative that the code itself suggests is a smaller helper that only turns a comma position into the next at. It would remove one repeated conditional, but the npos convention and the hand-written loop on the writing side would remain. A small class holding the line and the delimiter would also work. However, the writer has no line to scan, only a field's bytes, so a free function over a view serves both directions with less machinery.

With CutAt, UnquotedValue is a single cut at the comma. QuotedValue drops the opening delimiter and then cuts at the delimiter until it meets one that is not doubled. After that closing delimiter it cuts at the comma and ignores the part it gets, because anything between the closing delimiter and the separator is noise. If the loop ends because no delimiter is left, the remaining part is appended, which keeps the rule that an unclosed value takes the rest of the line.

Take the line "A""B",C with the double quote as delimiter. At present QuotedValue starts with from at 1, finds close at 2, sees the doubled delimiter and continues at 4. It then finds the closing delimiter at 5 and the comma at 6, so it returns A"B and leaves at at 7. The next value is C, and at becomes npos. With the new code the view shrinks to A""B",C, then to B",C after the first pair, and finally to C. The values are again A"B and C, and the view is empty afterwards.

The writer gets AppendQuoted, which puts a value between delimiters and doubles each one found inside. For a field of width 4 that holds A"B and one blank, the present loop appends A, two quotes, and then B with its blank, all between the outer quotes: "A""B ". The new loop gets A from the first CutAt, which returns true, and appends it with two quotes. The second CutAt returns false with B and the blank in part, and the result is the same text.

An empty delimiter needs care, because searching for an empty string succeeds at once without consuming anything, so a loop over CutAt would never end. AppendDelimitedLine already handles an empty delimiter in a separate branch, and ParseDelimitedLine only treats a value as quoted when the delimiter is not empty. I keep both conditions, and the comment on CutAt states that mark must not be empty. The comma, the only other mark, is never empty.

The end of a line must also behave as before. For the line A, and two character fields, the present code leaves at at 2 after the first value, which equals the size of the line, so the second field is not touched. In the new code the cut at the comma leaves an empty view, and line.empty() returns at the same point. A line consisting only of a comma behaves in the same way: the first value is empty, and no second value is read.

ParseSdfLine has no mark to search for, but it keeps the same kind of offset and computes the remaining length by subtraction. Consuming the view suits it as well: take up to f.width bytes, copy them, and remove them from the front. With widths 5 and 3 and the line ABCDEFG, the present code copies five bytes, then two, and ends with at at 8. The new code copies ABCDE, then FG, and then holds an empty view. The bytes stored in the record are identical.

LineContent belongs to the same cleanup, because it too treats a failed search as a special case. substr with a count of npos already returns the whole string, so raw.substr(0, end) gives the right answer whether or not a CR or LF is found. CutAt relies on the same property for its front part, so the conditional in LineContent can go.

Callers notice nothing. Both parsers take line as a std::string_view by value, so shrinking it inside the function does not affect the string that the append code passes in. The signatures stay as they are, and the new helpers live in the unnamed namespace. For the prefix test I use starts_with, which needs C++20; that is already required, since the included dbf/header.h uses std::span.

No test has to change, because the output is meant to be the same. The cases worth pinning down are a doubled delimiter at the very end of a value, a missing closing delimiter, noise between the closing delimiter and the comma, a trailing comma, a delimiter of more than one character, and an empty delimiter. Writing a record and parsing the line back, as the fuzz target does, exercises the reader and the writer together. That matters most here, since both now depend on CutAt.

@@ -44,41 +44,55 @@
     std::memcpy(at, value.data(), std::min<size_t>(value.size(), f.width));
 }
 
-// One value from `at` on.  Sets `at` past the value's separator, npos when the line
-// ends with it.
-std::string UnquotedValue(std::string_view line, size_t& at)
-{
-    const size_t comma = line.find(',', at);
-    std::string value(line.substr(at, comma == std::string_view::npos ? line.npos : comma - at));
-    at = comma == std::string_view::npos ? line.npos : comma + 1;
-    return value;
-}
-
-// A value opened by the delimiter at `at`: up to the next delimiter that is not doubled.
-// A value whose closing delimiter is missing takes the rest of the line.
-std::string QuotedValue(std::string_view line, std::string_view delimiter, size_t& at)
+// Takes the part of `text` before its first `mark` into `front` and drops that part and
+// the mark from `text`.  Without a mark, `front` takes all of `text`, which is left
+// empty, and the result is false.  `mark` must not be empty.
+bool CutAt(std::string_view& text, std::string_view mark, std::string_view& front)
+{
+    const size_t hit = text.find(mark);
+    const bool found = hit != text.npos;
+    front = text.substr(0, hit);
+    text.remove_prefix(found ? hit + mark.size() : text.size());
+    return found;
+}
+
+// `bytes` between two delimiters (not empty).  A delimiter inside the value is doubled,
+// so that the value still ends at its own closing delimiter for every reader.
+void AppendQuoted(std::string_view bytes, std::string_view delimiter, std::string& out)
+{
+    std::string_view part;
+    out.append(delimiter);
+    while (CutAt(bytes, delimiter, part)) out.append(part).append(delimiter).append(delimiter);
+    out.append(part).append(delimiter);
+}
+
+// The value at the front of `line`, taken off it together with its separator.
+std::string UnquotedValue(std::string_view& line)
+{
+    std::string_view value;
+    (void)CutAt(line, ",", value);
+    return std::string(value);
+}
+
+// The same for a value opened by the delimiter: up to the next delimiter that is not
+// doubled.  A value whose closing delimiter is missing takes the rest of the line.
+std::string QuotedValue(std::string_view& line, std::string_view delimiter)
 {
     std::string value;
-    size_t from = at + delimiter.size();
-    for (;;) {
-        const size_t close = line.find(delimiter, from);
-        if (close == std::string_view::npos) {
-            value.append(line.substr(from));
-            at = line.npos;
+    std::string_view part;
+    line.remove_prefix(delimiter.size());
+    while (CutAt(line, delimiter, part)) {
+        value.append(part);
+        if (!line.starts_with(delimiter)) {
+            // The separator follows the closing delimiter; anything else up to it is noise.
+            (void)CutAt(line, ",", part);
             return value;
         }
-        value.append(line.substr(from, close - from));
-        const size_t after = close + delimiter.size();
-        if (line.substr(after, delimiter.size()) == delimiter) {
-            value.append(delimiter);
-            from = after + delimiter.size();
-            continue;
-        }
-        // The separator follows the closing delimiter; anything else up to it is noise.
-        const size_t comma = line.find(',', after);
-        at = comma == std::string_view::npos ? line.npos : comma + 1;
-        return value;
-    }
+        value.append(delimiter);
+        line.remove_prefix(delimiter.size());
+    }
+    value.append(part);
+    return value;
 }
 
 }  // namespace
@@ -124,56 +138,40 @@
         if (IsMemo(f)) continue;
         if (!first) out.push_back(',');
         first = false;
-        out.append(delimiter);
-        const std::string_view bytes = Bytes(f, record);
-        if (delimiter.empty()) {
-            out.append(bytes);
-        } else {
-            // A delimiter inside the value is doubled, so that the value still ends at
-            // its own closing delimiter for every reader.
-            for (size_t at = 0;;) {
-                const size_t hit = bytes.find(delimiter, at);
-                out.append(bytes.substr(at, hit == bytes.npos ? bytes.npos : hit - at));
-                if (hit == bytes.npos) break;
-                out.append(delimiter).append(delimiter);
-                at = hit + delimiter.size();
-            }
-        }
-        out.append(delimiter);
+        if (delimiter.empty())
+            out.append(Bytes(f, record));
+        else
+            AppendQuoted(Bytes(f, record), delimiter, out);
     }
     out.append(kLineEnd);
 }
 
 void ParseSdfLine(const TextLayout& layout, std::string_view line, uint8_t* record)
 {
-    size_t at = 0;
     for (const TextField& f : layout.fields) {
         if (IsMemo(f)) continue;
-        if (at >= line.size()) return;
-        const size_t n = std::min<size_t>(f.width, line.size() - at);
-        std::memcpy(record + f.offset, line.data() + at, n);
-        at += f.width;
+        if (line.empty()) return;
+        const std::string_view bytes = line.substr(0, f.width);
+        std::memcpy(record + f.offset, bytes.data(), bytes.size());
+        line.remove_prefix(bytes.size());
     }
 }
 
 void ParseDelimitedLine(const TextLayout& layout, std::string_view delimiter, std::string_view line,
                         uint8_t* record)
 {
-    size_t at = 0;
     for (const TextField& f : layout.fields) {
         if (IsMemo(f)) continue;
-        if (at >= line.size()) return;
-        const bool quoted = !delimiter.empty() && line.substr(at, delimiter.size()) == delimiter;
-        const std::string value =
-            quoted ? QuotedValue(line, delimiter, at) : UnquotedValue(line, at);
+        if (line.empty()) return;
+        const bool quoted = !delimiter.empty() && line.starts_with(delimiter);
+        const std::string value = quoted ? QuotedValue(line, delimiter) : UnquotedValue(line);
         if (!IsBlank(value)) StoreValue(f, value, record);
     }
 }
 
 std::string_view LineContent(std::string_view raw)
 {
-    const size_t end = raw.find_first_of("\r\n");
-    return end == raw.npos ? raw : raw.substr(0, end);
+    return raw.substr(0, raw.find_first_of("\r\n"));
 }
 
 bool LineReader::Fill()
